When building a dungeon's map fails partway, the error leaves Build_Map but the damage stays. RoomCount already has the new dungeon's size, MapRooms can hold empty entries, and the rooms of the previous map are gone, including the one the character stood in. A build that throws should leave the map, the room count and the character's room as they were before the call, for generated dungeons and the fixed one alike. The store's End_Build should also follow when taking over the progress callbacks fails. Successful builds must give the same map as today.

Build_Map works directly on the program-wide map. For a generated dungeon it sets RoomCount to n and calls MapRooms.assign with n + 1 null pointers. Only after that does it lay out the tree, name the exits and call Create_Rooms. Everything after the assign therefore runs while the old map is already destroyed and the new one is not there yet. If anything in that stretch throws, the exception passes through Build_Map and nobody repairs the two globals.

Failure is an expected case here. The store interface says that End_Build follows every Begin_Build, also when the build fails, and the EndBuild guard exists for that reason. A store read can raise an error, and so can a progress callback. The guard covers the store and g_progress, but nothing covers the map itself.

The character is affected too. clsPlayer holds its room through a weak_ptr, because the map owns the rooms. When MapRooms.assign drops the last owners of the old rooms, the character's Room() becomes null at once, even if the build never gets as far as placing the character in the new map.

Take a program whose map has RoomCount 5 and six entries in MapRooms, with the character in room 3. A build starts for a dungeon of three rooms, and the store throws before the first room is made. Today the caller gets the exception with RoomCount 3, four null entries in MapRooms and a character whose Room() is null. With the change, the same exception arrives, but RoomCount is 5, MapRooms holds the same six rooms, and Room() returns the same room 3 object.

The cleanest idea would be to build into a local vector and publish it at the end. Create_Rooms takes only the dungeon number, though, and its contract is to fill MapRooms, so that would mean changing an interface used by other sources. Saving the old state and restoring it on failure stays within this function. It also matches the scope guard that Build_Map already uses for the store.

So I introduce a small class, PreviousMap, that copies MapRooms, RoomCount, the current character and the character's room when it is constructed. Its destructor puts them back unless Keep_New has been called. Copying the vector copies shared pointers, not rooms, so it is cheap, and those copies keep the old rooms alive for the length of the build. I prefer an explicit Keep_New to testing for an exception in flight, because the function then states exactly where the new map becomes valid: after Create_Rooms has returned.

The destructor runs during unwinding, so it must not throw. It swaps the vectors instead of assigning them, which needs no allocation, and the half-built rooms are then freed together with the guard. Resetting the character's room is only a weak_ptr assignment. If the character had no room before, it is given an empty pointer and has no room again. CurrentPlayer() may deliberately hold no object, so the guard checks for that before asking for a room.

The guard is the first object in Build_Map, so it also covers the branch for LastDungeon. Build_Fixed_Map likewise sets RoomCount and clears MapRooms before it makes its rooms. A failure there is much less likely, since no store is involved, but the same rule should hold for both kinds of map. That branch calls Keep_New before it returns. Being declared first, the guard is destroyed last, after the store's bracket has been closed and the BoxWatch removed.

There is a smaller hole of the same kind beside the existing guard. Build_Map calls store.Begin_Build, then copies progress into g_progress, and only then constructs endBuild. Copying std::function objects can throw, and in that case End_Build would be skipped although the interface promises it. Moving the assignment below endBuild closes the hole. The callbacks are still in place before anything reports progress, because Progress_Start comes later.

On success the resulting map, the order of the store calls and the random draws stay the same. What differs is that the old rooms are freed when Build_Map returns instead of at the assign, so two maps exist side by side during a build, and the character's old room stays reachable until the character is placed anew. Create_Rooms probably does not depend on that room being gone, but this still has to be checked. A test should build one map, install a store that throws during a second build, and check that the exception arrives, that RoomCount, the MapRooms pointers and the character's Room() are unchanged, and that End_Build was called once. Another should start from an empty map and expect an empty one after the failure.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace mdlMap {
 
@@ -46,6 +48,37 @@
         if (!Exit_Name_Used(name, record)) return name;
     return compass[0];  // unreachable: a slot to name is itself still free
 }
+
+// The map, and the character's place in it, as they were before a build. The
+// build works on MapRooms itself, so one that throws halfway would leave a
+// map with empty entries: unless Keep_New was called, the destructor puts
+// the old map back. The old rooms are held until then, because the character
+// only refers to its room.
+class PreviousMap {
+public:
+    PreviousMap() : rooms_(MapRooms), roomCount_(RoomCount), player_(CurrentPlayer()) {
+        if (player_) playerRoom_ = player_->Room();
+    }
+    // Runs while an error is on its way out, so nothing in it may throw.
+    ~PreviousMap() {
+        if (keepNew_) return;
+        MapRooms.swap(rooms_);
+        RoomCount = roomCount_;
+        if (player_) player_->SetRoom(playerRoom_);
+    }
+    PreviousMap(const PreviousMap&) = delete;
+    PreviousMap& operator=(const PreviousMap&) = delete;
+
+    // The new map is complete: it stays, and the old one goes with this.
+    void Keep_New() { keepNew_ = true; }
+
+private:
+    std::vector<std::shared_ptr<clsRoom>> rooms_;
+    Int16 roomCount_;
+    std::shared_ptr<clsPlayer> player_;
+    std::shared_ptr<clsRoom> playerRoom_;
+    bool keepNew_ = false;
+};
 
 // The last dungeon (10): the island above the lake of magma, and the way in.
 void Build_Fixed_Map() {
@@ -106,8 +139,11 @@
 void SetShowAdventureWindow(std::function<void()> show) { g_showAdventure = std::move(show); }
 
 void Build_Map(Int32 dungeon, const MapProgress& progress) {
+    // First in, last out: a build that fails leaves the map it found.
+    PreviousMap previous;
     if (dungeon == LastDungeon) {
         Build_Fixed_Map();
+        previous.Keep_New();
         return;
     }
 
@@ -117,7 +153,7 @@
     // is built with what could be made.
     BoxWatch oneBox(1);
     store.Begin_Build();
-    g_progress = progress;
+    // Nothing that can fail may stand between Begin_Build and its guard.
     struct EndBuild {
         IMapStore& store;
         ~EndBuild() {
@@ -125,11 +161,13 @@
             store.End_Build();
         }
     } endBuild{store};
+    g_progress = progress;
 
     Int16 n = store.Dungeon_Get_Rooms(num::CInt(dungeon));
     // A dungeon without a row, or with no rooms stored, still needs its
     // village for the character to enter: it becomes the village alone.
     if (n < 1) n = 1;
+    // From here until Keep_New the map is incomplete.
     RoomCount = n;
     MapRooms.assign(static_cast<std::size_t>(n) + 1, nullptr);
 
@@ -139,6 +177,7 @@
     Generate_Room_Tree();
     Assign_Exit_Directions();
     Create_Rooms(dungeon);
+    previous.Keep_New();
 }
 
 void Start_Layout(Int16 roomCount) {
